Some ODBC drivers support only small row arrays, or none. When RowBlock asks such a driver for a larger block and the driver returns an error, next() throws and the remaining rows are lost, although the previous block size worked. When the driver quietly substitutes a smaller size, RowBlock still assumes the larger one, so it misjudges full blocks and slows down too late. Reading should carry on at the size the driver supports, without asking for more again for that result, and rowsPerBlock() should then report that lower limit. Other failures to set the size must still be thrown.

The block size is settled in next(), just before SQLFetch. When m_blockRows differs from m_askedRows, the code sets SQL_ATTR_ROW_ARRAY_SIZE through setPointer and then records m_blockRows as m_askedRows. setPointer passes the result to check, which throws when the call did not succeed. So there are only two outcomes today: an exception, or the belief that the driver accepted exactly the number it was given.

ODBC allows more outcomes than that. A driver may refuse a row array size it does not support, and the statement then keeps the size it had. A driver may also substitute its own maximum, return SQL_SUCCESS_WITH_INFO with the state for a changed option value, and carry on. The first outcome is treated as fatal here, and the second goes unnoticed.

The refusal is the worse one. Take a driver that supports only single-row fetches. The first next() asks for 1 row, which the driver accepts. If that fetch is full and takes less than quickFetch, m_blockRows becomes 2. The following next() has already set m_fetched to 0 when it asks for 2, the driver returns SQL_ERROR, and setPointer throws. Row 2 never reaches the caller, although another fetch of one row would have delivered it. Calling next() again only repeats the same refused request. BatchReader passes the result of next() straight on, so the exception probably ends the whole result for the user.

The substitution does not lose rows, but it spoils the size control. Suppose the driver's limit is 32 and next() asks for 64. m_askedRows becomes 64, yet the driver delivers 32 rows, so the test m_fetched == m_askedRows fails and the block counts as short. If that fetch takes 250 ms, m_blockRows is halved from 64 to 32, which is the size the driver was using already. The first slow block therefore changes nothing, and the user waits through a second one of the same size.

With the new code, the first example asks for 2, gets the refusal, and setBlockRows returns the held size of 1. m_askedRows and m_blockRows are both 1, SQLFetch runs, and row 2 arrives. In the second example setBlockRows reads back 32, so m_askedRows is 32 and 32 fetched rows are a full block. A fetch of 250 ms then leads to 16, which the driver really does apply.

The limit has to be remembered, or a quick driver would be asked for the refused size again after nearly every block. The class has no member for a limit, but growth already stops at m_status.size(), and rowsPerBlock() returns that same length as the most rows a block grows to. Shortening m_status to the accepted size therefore serves both: the std::min in the growth branch holds the size there, and rowsPerBlock() tells the truth. Its value can now drop during a result, and I still have to check that no caller keeps an early copy of it for sizing something else.

Shortening that vector needs care, because its address has been given to the driver through SQL_ATTR_ROW_STATUS_PTR. Resizing a std::vector to a smaller length does not reallocate, so the pointer remains valid. The driver writes one status for each row of the array, and the array is now as long as the vector. The column buffers can keep their original size, since they are merely larger than needed. I record the point about the address in the constructor, where the pointer is handed over, because a later change that lengthened the vector would break it.

I considered probing the limit once in bind by asking for the largest size straight away. That would touch the statement with a size that is not wanted yet, and a driver that refuses 1,024 would say nothing about whether it accepts 512. Letting growth run into the limit finds a usable size without extra calls for drivers that have no limit. It does settle for the last accepted doubling: a driver that refuses anything above 1,000 stays at 512, which is good enough.

Not every error should be swallowed. The refusal is tolerated only when a size is already in force and the request is for more than that. The very first request, where m_askedRows is 0, has nothing to fall back on and must still throw. A refused reduction also still throws, as it does now, because carrying on with a larger array than was wanted is a different matter from staying small. SQL_INVALID_HANDLE goes to check as before.

I do not inspect the SQLSTATE of a refused growth. Drivers are likely to differ in the state they give, and a list of accepted states would probably miss some. The cost is that a real fault, such as a lost connection, could first show up as a refused size. That is acceptable, because SQLFetch follows immediately on the same statement and its own failure goes through the existing error handling. The price of a passing fault is only smaller blocks for the rest of that result.

For a substitution I read the size back with SQLGetStmtAttr, and only after SQL_SUCCESS_WITH_INFO, so the ordinary SQL_SUCCESS path costs no additional call. The result can carry other information too, in which case the value read back equals the one requested and no limit is set. If the driver cannot report the attribute, or reports 0, I trust the requested number, as the code does today. A reported number above the request is cut to the request, so m_status can only become shorter.

Tests need a driver double with a configurable limit. With growth refused above 1, a quick result of several rows should come out complete, 2 should be requested exactly once, and rowsPerBlock() should drop to 1. With a substituted limit of 32, a slow full block should be followed by a request for 16. A refusal of the first size of 1 should still throw. A driver without a limit should see the same sequence as before, 1, 2, 4 and so on, while its fetches are quick and full.

@@ -2,7 +2,9 @@
  * Fetches rows in blocks into buffers bound to the columns and hands them out one at a time. bind
  * sizes and binds the buffers, next steps to the following row and fetches another block when the
  * current one is used up, and read turns that row into values or errors, so it needs a next that
- * returned true. The rows asked for at each fetch grow or shrink with the speed of the one before.
+ * returned true. The rows asked for at each fetch grow or shrink with the speed of the one before,
+ * and stay within what the driver turns out to take: a driver that refuses a larger block, or puts
+ * a smaller one in its place, sets the limit for the rest of the result.
  */
 #include "db/RowBlock.h"
 
@@ -25,6 +27,38 @@
 void setPointer(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
 {
     check(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement);
+}
+
+// The rows per block the statement reports after being asked for the given number. A driver that
+// cannot tell, or tells 0, is taken at its word that the number was set; one that reports more is
+// held to what was asked for, as the buffers may have no room beyond it.
+SQLULEN reportedBlockRows(SQLHSTMT statement, SQLULEN asked)
+{
+    SQLULEN reported = 0;
+    const SQLRETURN result =
+        SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &reported, 0, nullptr);
+    if (!SQL_SUCCEEDED(result) || reported == 0)
+        return asked;
+    return std::min(reported, asked);
+}
+
+// Asks for blocks of the given number of rows and returns the number that is in force afterwards,
+// which is lower if the driver does not take as many. held is the number in force before the call,
+// or 0 if none has been set.
+SQLULEN setBlockRows(SQLHSTMT statement, SQLULEN rows, SQLULEN held)
+{
+    const SQLRETURN result =
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    // A refused growth leaves the statement with the number it had, which is still good to fetch
+    // with. If something worse is wrong with the statement, the fetch that follows reports it.
+    if (result == SQL_ERROR && held > 0 && rows > held)
+        return held;
+    check(result, SQL_HANDLE_STMT, statement);
+    // A driver that puts its own limit in place of the number says so with this result, so the
+    // others need no second call.
+    if (result == SQL_SUCCESS_WITH_INFO)
+        return reportedBlockRows(statement, rows);
+    return rows;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     if (rowBytes == 0)
         return nullptr;
     // Rows of 8,192 bytes give 512 to a block; rows of 100 bytes would give 41,943 and are held to
-    // 1,024. A row wider than the limit divides to 0 and still gets a block of one.
+    // 1,024. A row wider than the limit divides to 0 and still gets a block of one. Whether the
+    // driver takes this many shows only once the blocks have grown, in next.
     const SQLULEN rows = std::clamp<SQLULEN>(SQLULEN(mostBytes / rowBytes), 1, mostRows);
 
     std::unique_ptr<RowBlock> block(new RowBlock(statement, rows));
@@ -66,7 +101,8 @@
 RowBlock::RowBlock(SQLHSTMT statement, SQLULEN rows) : m_statement(statement), m_status(rows)
 {
     // The driver reports row states and the row count through these pointers, so the block must
-    // stay where it is while the statement fetches.
+    // stay where it is while the statement fetches. The status array may be made shorter later,
+    // which leaves it at its address, but never longer.
     setPointer(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data());
     setPointer(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
 }
@@ -88,8 +124,14 @@
     // by deliveredRows.
     std::fill(m_status.begin(), m_status.end(), SQLUSMALLINT(SQL_ROW_NOROW));
     if (m_askedRows != m_blockRows) {
-        setPointer(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_blockRows));
-        m_askedRows = m_blockRows;
+        m_askedRows = setBlockRows(m_statement, m_blockRows, m_askedRows);
+        // Growth stops at the length of the status array, so cutting it to the driver's limit
+        // keeps later blocks from asking for more again. The column buffers stay as they are,
+        // with room to spare.
+        if (m_askedRows < m_blockRows) {
+            m_status.resize(m_askedRows);
+            m_blockRows = m_askedRows;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const SQLRETURN result = SQLFetch(m_statement);
@@ -109,8 +151,10 @@
     check(result, SQL_HANDLE_STMT, m_statement);
     // No driver may deliver more rows than it was asked for; any more are not there.
     m_fetched = std::min(m_fetched, m_askedRows);
-    // Only a full block may grow, up to the rows the buffers hold. From 64 rows, a full fetch in
-    // 10 ms leads to 128, one in 250 ms to 32, and one in 100 ms stays at 64.
+    // Only a full block may grow, up to the rows the buffers hold or the driver's lower limit once
+    // it is known. From 64 rows, a full fetch in 10 ms leads to 128, one in 250 ms to 32, and one
+    // in 100 ms stays at 64. Under a driver's limit of 32, a full fetch of 32 rows in 10 ms stays
+    // at 32, and one in 250 ms leads to 16.
     if (took < quickFetch && m_fetched == m_askedRows)
         m_blockRows = std::min<SQLULEN>(m_blockRows * 2, m_status.size());
     else if (took > slowFetch)
